The literal-text date format test switches the whole process to the "C.UTF-8" locale and leaves it that way. Tests that run later in the same process then format dates under a locale they did not choose, so their results can depend on run order. The test should leave the process with the locale it found, and should check that it does. Its existing date check must stay.

LiteralTextAndOtherConversionsStay calls std::setlocale(LC_ALL, "C.UTF-8") and never undoes it. The comment above that call admits as much. The locale belongs to the process, not to the test, so the setting outlives the test body. This matters here because the code under test depends on the locale: RegionalSettings hands any %-conversion it does not know to strftime, and RegionalSettingsFromLocale reads its formats from LC_TIME. A later test that touches either one gets whatever locale this test left behind. With shuffled or repeated runs, "later" can mean any test in the binary.

A C++ program starts in the "C" locale. If nothing else has changed it, std::setlocale(LC_ALL, nullptr) returns "C" before this test and "C.UTF-8" after it today. With the change it returns "C" both times. The formatting result is the same in both versions: "%Y年%m月%d日" for 4 July 2024 still has to give "2024年07月04日", and that check still runs while "C.UTF-8" is requested.

I want the restore tied to scope, so I am adding a small class, ScopedLocale, whose constructor saves the current locale and sets the new one, and whose destructor puts the saved one back. A plain second setlocale call at the end of the test would be shorter, but it would be skipped if the body threw or if someone later added an ASSERT that returns early. Restoring a hard-coded "C" would also be wrong, because the process may have been started under another locale by a custom main. The saved name has to be a std::string copy, since the pointer that setlocale returns refers to storage that a later setlocale call may overwrite. Copying the guard would restore the locale twice, so its copy operations are deleted.

One edge case is a machine without "C.UTF-8". There setlocale returns a null pointer and leaves the locale alone. The present test ignores that result and formats under the current locale, and I keep it that way, because a hard failure or a skip would change where the test passes or runs. The guard still behaves correctly in that case: it sets the saved locale again, which is the one already in force.

The test itself should pin down the restore. It records the locale name first, does its formatting inside an inner block that holds the guard, and compares the name again once the block has closed. Without that comparison, a broken destructor would go unnoticed until some other test misbehaved. The comment saying that the locale stays set becomes false, so it goes. I leave the format string and the expected date as they are, because the fault is in what the test leaves behind and not in what it checks.

@@ -40,6 +40,23 @@
     s.pm = "PM";
     return s;
 }
+
+// Sets the process's locale for one scope and puts the earlier one back at its end. A locale that
+// the system lacks leaves the earlier one in force.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) : previous_(std::setlocale(LC_ALL, nullptr)) {
+        std::setlocale(LC_ALL, name);
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    // A copy, since a later setlocale call may overwrite the string that the query returns.
+    const std::string previous_;
+};
 
 // Ten characters of date, five spaces and eight of time: 10 + 5 + 8 = 23.
 TEST(ClockText, TheExampleLineIs23Characters) {
@@ -142,11 +159,15 @@
 }
 
 TEST(Formats, LiteralTextAndOtherConversionsStay) {
-    // The locale stays set for the rest of the process, including any later tests.
-    std::setlocale(LC_ALL, "C.UTF-8");
-    RegionalSettings s;
-    platform::ApplyDateFormat(s, "%Y年%m月%d日", kTwelveHourFormat);
-    EXPECT_EQ(DateText(s, at(2024, 7, 4, 0, 0, 0)), "2024年07月04日");
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        const ScopedLocale utf8("C.UTF-8");
+        RegionalSettings s;
+        platform::ApplyDateFormat(s, "%Y年%m月%d日", kTwelveHourFormat);
+        EXPECT_EQ(DateText(s, at(2024, 7, 4, 0, 0, 0)), "2024年07月04日");
+    }
+    // Later tests in the process get the locale that this one found.
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
 }  // namespace
